When a start of the built program fails in the recent-files restart test, the failure message should lead to a picture of the display. Today it names a picture even if saving it failed, and a missing main window or a failed File > Exit leaves no picture.

`runProgramOn` can fail after the start in three ways: no main window shows, the file is not opened within the bound, or File > Exit does not end the program. Only the second failure takes a picture. It calls `display_.saveScreen(screen)`, drops the `bool` that comes back, and then always says that the screen is in `recent-files-not-opened.png`. The name is fixed and `artifactsDir()` is a folder that tests keep for people to look at, so a picture from an earlier run can still be there. If saving fails, the message then sends the reader to a missing file or, worse, to an old picture.

The other two failures need the picture just as much. A message box in front of the main window could block File > Exit, and an error dialog could show in place of the main window, yet both messages give only one sentence. I want one helper in the fixture that saves the screen under a given name and returns the text for the message, so that the result of `saveScreen` is checked in one place. Repeating the save in three branches would invite the same omission again. Each failure gets a file name of its own, so a picture also tells which step it belongs to.

The helper can be called directly in the streamed message, because googletest evaluates what is streamed into an assertion only when that assertion fails. A passing start therefore takes no picture. The picture is also taken before `program` goes out of scope and kills the process, so it shows the display as the failure left it. The conditions and time limits of the three checks stay as they are.

Take a first file that is not opened while `saveScreen` returns false. The present message ends with "its screen is in" and the path of `recent-files-not-opened.png`; the new one ends with "its screen could not be saved". If `windowTitled` returns 0, the present message is only "the program showed no main window"; the new one goes on with the path of `recent-files-no-window.png` once that picture is saved.

@@ -232,17 +232,25 @@
         testsupport::ProgramOnDisplay program(display_);
         ASSERT_TRUE(program.start(QStringLiteral(TALLYRA_PROGRAM_PATH), {path}));
         const qulonglong main = program.windowTitled(QStringLiteral("Tallyra( - .*)?"));
-        ASSERT_NE(main, 0u) << "the program showed no main window";
+        ASSERT_NE(main, 0u) << "the program showed no main window; "
+                            << savedScreen(QStringLiteral("recent-files-no-window.png"));
         const QString folder = QFileInfo(path).path() + u'/';
         if (!testsupport::waitFor([&] { return lastFolder() == folder; }, testsupport::ServerStartMs)) {
-            // What the program shows instead is the way to its cause.
-            const QString screen
-                = QDir(testsupport::artifactsDir()).filePath(QStringLiteral("recent-files-not-opened.png"));
-            display_.saveScreen(screen);
-            FAIL() << "the program did not open " << path.toStdString() << "; its screen is in "
-                   << screen.toStdString();
+            FAIL() << "the program did not open " << path.toStdString() << "; "
+                   << savedScreen(QStringLiteral("recent-files-not-opened.png"));
         }
-        ASSERT_TRUE(program.exitFrom(main)) << "File > Exit did not end the program";
+        ASSERT_TRUE(program.exitFrom(main)) << "File > Exit did not end the program; "
+                                            << savedScreen(QStringLiteral("recent-files-not-ended.png"));
+    }
+
+    // What the program shows instead is the way to a failure's cause: saves the screen as a picture
+    // of that name and tells where it is, or that there is none.
+    std::string savedScreen(const QString& name) const
+    {
+        const QString screen = QDir(testsupport::artifactsDir()).filePath(name);
+        if (!display_.saveScreen(screen))
+            return "its screen could not be saved";
+        return "its screen is in " + screen.toStdString();
     }
 
     static QString lastFolder()
